In the card editor conflict tests, saveAsksWhichVersion and leavingTheCardAsksToo each spell out the same starting situation: card 2 edited here and saved differently by the other computer. The two copies can drift apart. In the conflict dialog checks, the disk side and the screen side are also written out separately, and they have already diverged: a wrong description on the disk side is printed on failure, while one on the screen side is not. State the shared situation once and hold both sides to the same checks with equally useful failure output. Keep the existing expectations.

Two tests depend on the same situation: card 2 has unsaved notes on screen, while the file holds different notes from the other computer. Both saveAsksWhichVersion and leavingTheCardAsksToo build it with the same two statements, which set txtNotes to "Mia nota" and call WriteThere with a card whose notes are "Nota altrui". Only the first test explains why the situation matters, namely that both versions start from empty notes and that CheckNow is not called. Someone reading the second test has to work that out again, and someone changing one copy can easily miss the other.

The dialog runner in saveAsksWhichVersion has a related problem. It checks a heading label and a text browser for the disk, and a heading label and a text browser for the screen. These are the same two checks with different values, but the browser checks no longer match. The txtDisk check uses QVERIFY2 and prints the accessible description when it fails, while the txtScreen check uses a plain QVERIFY and prints only the failed expression.

I move the starting situation into a private member of the test class, ChangeOnBothSides, and the explanation moves with it into the comment above its definition. It has to be a member because it needs m_editor and WriteThere. I take no parameters: both tests want the same card and the same two texts, and their data rows compare against those texts. The name describes the situation rather than the statements, so each test starts with what it is about. The comment now speaks of whatever the test does next instead of the save, because one test clicks the save button and the other steps to the next card.

Putting this setup into init would also remove the repetition, but init runs before every test and every data row. Tests that need a card without local edits, or an archive the other computer has not touched, would then have to undo it first. An explicit call in the two tests that need it is the smaller and clearer choice. I also leave the runners where they are, because one of them inspects the dialog in detail and the other only presses a button.

For the dialog, I describe the two sides in a small local array holding the label name, the heading, the browser name and the added note. One loop then applies the same two checks to each entry. A helper function would work as well, but only this runner needs the comparison, and keeping it inside the lambda means that a failed QCOMPARE or QVERIFY2 still leaves the lambda at once, before any button is pressed. With a separate function, a failed check would return only from that function, and the runner would go on to answer the dialog.

Suppose txtDisk is correct but txtScreen wrongly describes its change as "Note, cambiato: [aggiunto: Nota altrui]". Under the present lines the test fails, but the output shows only the contains expression, so the wrong text has to be found by other means. Under the new lines the second pass of the loop looks for "Note, cambiato: [aggiunto: Mia nota]", fails in the same situation, and prints the description it actually found. When both sides are right, the expected strings are the same as today: "Nota altrui" for the disk and "Mia nota" for the screen.

The order of the checks shifts slightly. Today both headings are compared before either browser, whereas the loop finishes the disk side before it starts on the screen side. This only affects which failure is reported first if several things are wrong at once. Each description is read once into a local variable, so the text that is printed is the same text that was checked.

No new test case is needed, since the existing rows already exercise the shared setup and the loop. What they must continue to pin down is both headings, both marked notes and the notes stored in the file after each answer. ChangeOnBothSides contains no Qt Test check of its own, so there is no early return inside it that the calling test could fail to notice.

@@ -63,6 +63,8 @@
 private:
     // The other computer writes card k.
     void WriteThere(int k, const TCard &card);
+    // Card 2 edited here and saved by the other computer: what a conflict starts from.
+    void ChangeOnBothSides();
     QString Notes(int k) const;
     QString Path() const { return m_app->folder.Path(QStringLiteral("Prompt.gpt")); }
 
@@ -111,6 +113,15 @@
     file.OpenOrCreate(Path());
     file.WriteAt(k, card);
     file.Close();
+}
+
+// Card 2 gets unsaved notes on screen and different notes in the file; both versions start from the
+// same card with empty notes. CheckNow is not called, so whatever the test does next has to notice
+// the change in the file.
+void TestCardEditorConflict::ChangeOnBothSides()
+{
+    Find<QLineEdit>(m_editor, "txtNotes")->setText(QStringLiteral("Mia nota"));
+    WriteThere(2, Card(2, QStringLiteral("Nota altrui")));
 }
 
 QString TestCardEditorConflict::Notes(int k) const
@@ -223,10 +234,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
-    // Both versions start from the same card with empty notes. CheckNow is not called, so the save
-    // has to notice the change in the file.
-    Find<QLineEdit>(m_editor, "txtNotes")->setText(QStringLiteral("Mia nota"));
-    WriteThere(2, Card(2, QStringLiteral("Nota altrui")));
+    ChangeOnBothSides();
 
     QStringList asked;
     // A failed check in here returns from the lambda, not from the test function, but Qt Test
@@ -236,16 +244,22 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Lumetra - Scheda modificata altrove"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(Find<QLabel>(&dialog, "lblDisk")->text(), QStringLiteral("Su disco (altro computer)"));
-        QCOMPARE(Find<QLabel>(&dialog, "lblScreen")->text(), QStringLiteral("Sullo schermo (le tue modifiche)"));
-        // Each side marked against the card as it was put on screen.
-        QVERIFY2(Find<QTextBrowser>(&dialog, "txtDisk")
-                     ->accessibleDescription()
-                     .contains(QStringLiteral("Note, cambiato: [aggiunto: Nota altrui]")),
-                 qPrintable(Find<QTextBrowser>(&dialog, "txtDisk")->accessibleDescription()));
-        QVERIFY(Find<QTextBrowser>(&dialog, "txtScreen")
-                    ->accessibleDescription()
-                    .contains(QStringLiteral("Note, cambiato: [aggiunto: Mia nota]")));
+        // Each side under its heading, marked against the card as it was put on screen.
+        const struct {
+            const char *label;
+            QString heading;
+            const char *browser;
+            QString added;
+        } sides[] = {
+            {"lblDisk", QStringLiteral("Su disco (altro computer)"), "txtDisk", QStringLiteral("Nota altrui")},
+            {"lblScreen", QStringLiteral("Sullo schermo (le tue modifiche)"), "txtScreen", QStringLiteral("Mia nota")},
+        };
+        for (const auto &side : sides) {
+            QCOMPARE(Find<QLabel>(&dialog, side.label)->text(), side.heading);
+            const QString marked = Find<QTextBrowser>(&dialog, side.browser)->accessibleDescription();
+            QVERIFY2(marked.contains(QStringLiteral("Note, cambiato: [aggiunto: %1]").arg(side.added)),
+                     qPrintable(marked));
+        }
         QCOMPARE(Find<QAbstractButton>(&dialog, "btnSaveMine")->text(), QStringLiteral("Salva la mia versione"));
         QCOMPARE(Find<QAbstractButton>(&dialog, "btnUseDisk")->text(), QStringLiteral("Usa la versione su disco"));
         QCOMPARE(Find<QAbstractButton>(&dialog, "btnCancel")->text(), QStringLiteral("Annulla"));
@@ -338,8 +352,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, position);
     QFETCH(QString, stored);
-    Find<QLineEdit>(m_editor, "txtNotes")->setText(QStringLiteral("Mia nota"));
-    WriteThere(2, Card(2, QStringLiteral("Nota altrui")));
+    ChangeOnBothSides();
     // Two questions follow the click on cmdNext: whether to save, answered Yes from this list, and
     // then which version, answered by the runner. Both answers have to be ready before the click.
     m_app->dialogs.threeWayAnswers = {TYesNoCancel::Yes};
